The file lookup behind `open` ignores case only in the last part of a path. If a directory on the way is spelled in another case than on disk, `open` returns -1, although the service promises that names match without regard to case, as a DOS program expects. Directory names should match without regard to case too, in relative and absolute paths. Any part that exists exactly as written should be kept, and among several candidates the first in byte order should be chosen. Paths that open today must keep opening the same file.

`open` first calls `lstat` on the path as given and, when the error is `ENOENT`, falls back to `find_ignoring_case`. That fallback cuts the path at its last slash, passes everything before it to `opendir` unchanged, and compares only directory entries with the file name. The spelling of the directory part is therefore taken literally. If it is wrong, `opendir` returns a null pointer, the function returns `std::nullopt`, and `open` returns -1.

Suppose the disk holds `/opt/Sigzeit/sigzeit.ini` and the program asks for `/opt/SIGZEIT/sigzeit.ini`. At present `lstat` fails with `ENOENT`, `opendir` on `/opt/SIGZEIT` fails, and the result is -1. The comment on `open` in `services.h` says that names match without regard to case, and on a DOS file system that covers directories as much as files. The settings code builds its path from what `searchpath` returns, so it probably gets real directory names in most cases. The service still ought to keep its promise for any path it is given.

I want to resolve the path from left to right, one part at a time. The directory scan becomes `entry_ignoring_case`, which takes a directory prefix and one wanted name, and `find_ignoring_case` becomes the loop that calls it. The existing scan already has the right comparison and the right tie-break by sorting, so both carry over. Recursing on the parent directory from the current `rfind` split would also work, but the root, the empty prefix and doubled slashes would each need care at every level. A forward loop that appends to `found` treats an empty part simply as another slash.

Each part is tried with `lstat` as written before any directory is listed. This keeps the rule that `open` already applies to the whole path, namely that an exact name wins. It also means that a directory which may be traversed but not listed causes no trouble as long as the next part is spelled correctly. Listing every level unconditionally would make some paths fail that open today.

For a part in the middle of the path, only directories should count as candidates. If a plain file `CONF` lies next to a directory `Conf`, a request for `conf/sigzeit.ini` would otherwise pick `CONF`, which comes first in byte order, and then fail. `is_directory` uses `stat`, so a symbolic link to a directory qualifies as well. For the last part I leave the candidates unfiltered, as they are now, because `open_regular` decides whether the chosen file is acceptable.

With the new lines, the request for `/opt/SIGZEIT/sigzeit.ini` goes like this: `found` becomes `/`, then `/opt/` because `opt` exists as written. `SIGZEIT` does not exist, so the scan of `/opt/` supplies `Sigzeit`. Finally `sigzeit.ini` exists as written below it, and `open_regular` receives `/opt/Sigzeit/sigzeit.ini`. A request for `conf/SIGZEIT.INI` with `conf/Sigzeit.ini` on disk gives `conf/Sigzeit.ini` under both the present and the new lines.

Some edges need to stay as they are. A path that ends in a slash has an empty last part and still gives `std::nullopt`. A bare file name starts with an empty `found`, so `entry_ignoring_case` has to open `.` in that case while the returned name keeps no prefix. A directory that exists as written is kept even if the file is missing from it and a differently spelled sibling has one, because the loop does not go back. That is predictable, and it matches the result `open` gives today for such a path.

Tests should pin down a wrongly spelled directory in an absolute and in a relative path, two wrongly spelled levels in a row, and a wrong directory together with a wrong file name. They should also cover the plain file beside the directory, two directories that differ only in case, and a directory that matches in no spelling, which must still give -1. The signature of `open` stays the same, so callers need no change.

@@ -44,25 +44,52 @@
   return true;
 }
 
-// The entry of path's directory whose name matches path's file name without regard to case;
-// of several, the first in byte order, so the choice does not depend on the directory's order.
-std::optional<std::string> find_ignoring_case(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (wanted.empty()) return std::nullopt;
-  DIR* d = ::opendir(dir.c_str());
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name matches wanted without regard to case; of several, the first in
+// byte order, so the choice does not depend on the directory's order. dir ends in "/" or is
+// empty for the current directory.
+std::optional<std::string> entry_ignoring_case(const std::string& dir, const std::string& wanted,
+                                               bool only_directories) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> matches;
   while (const dirent* e = ::readdir(d)) {
-    if (same_ignoring_case(e->d_name, wanted)) matches.emplace_back(e->d_name);
+    if (!same_ignoring_case(e->d_name, wanted)) continue;
+    if (only_directories && !is_directory(dir + e->d_name)) continue;
+    matches.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return prefix + matches.front();
+  return matches.front();
+}
+
+// path as it is spelled on disk, its directories and its file name matched without regard to
+// case; a part that exists as written is kept. Nothing when a part has no match.
+std::optional<std::string> find_ignoring_case(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string wanted = path.substr(start, slash - start);
+    if (wanted.empty() && last) return std::nullopt;
+    struct stat st {};
+    if (wanted.empty() || ::lstat((found + wanted).c_str(), &st) == 0) {
+      found += wanted;  // empty before a leading or doubled slash
+    } else {
+      const auto entry = entry_ignoring_case(found, wanted, !last);
+      if (!entry) return std::nullopt;
+      found += *entry;
+    }
+    if (last) return found;
+    found += '/';
+    start = slash + 1;
+  }
 }
 
 // A file nobody may write to counts as read-only, also for a user (root) whom the system
@@ -143,6 +170,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return open_regular(path);
   if (errno != ENOENT) return -1;
+  // The file name or a directory on the way to it may be spelled in another case.
   const auto other_case = find_ignoring_case(path);
   return other_case ? open_regular(*other_case) : -1;
 }
